The rooms used by the map builder tests can be limited only along X, and a ray hits them at any Z. So a builder that casts its rays at the wrong Z would still get the same hits. Let a test room optionally be limited along Z too, and check that a map built from such rooms, and its exported copy, give the right room in each row of tiles.

Slabs stands in for the level's rooms when a test builds a map. Its CollideRay compares start.X with minX and maxX and compares the floor height with the ray's vertical extent, but it never reads start.Z. Every slab therefore stretches without end along Z, and every row of tiles sees the same rooms. If the builder sent all its rays at the Z of the first row, each ray would hit exactly what a correct ray hits, and no test built on these slabs could tell the difference.

The smallest remedy is to give Slab its own minZ and maxZ and to test them in CollideRay the same way as the X limits, with both ends counted as inside. The two members have to come after ordinary, because existing slabs are written as positional braces and one of the builder tests probably passes false as the fourth value. Their defaults are -1e30f and 1e30f, so a slab that gives no Z range still accepts any tile's ray. A separate geometry class for the Z case would repeat the height and distance logic for the sake of one extra comparison. The cost of my choice is that a slab with a Z range must spell out true for ordinary first.

Take a slab from -50 to 349 along X with its floor at 0, meant for the first row alone, and a ray that starts at X 0, Z 200, below the floor and long enough to reach it. Today CollideRay returns true, since nothing compares the 200. With a Z range of -50 to 49 it returns false, because 200 is greater than 49. The slab {-10, 390, 0.0f} gives no Z range, so a ray at X 100 and Z 200 that reaches its floor hits it both before and after.

The new test uses a level of 400 by 300 with tiles of 100, which gives four columns and three rows. The unequal sides mean that a mix-up of width and height shows at once. Room 0 takes the whole first row, room 1 the left half of the other two rows, and room 2 the right half of the last row, which leaves two tiles of the middle row without a room. All limits lie about half a tile from the nearest tile centre, so the expectations do not depend on rounding at an edge. Each tile is looked up at its centre, at height 10 and with the neighbour search off. The empty tiles must therefore answer -1 and cannot borrow a room from next door.

I also read the exported map back and ask it the same questions, because a map can be right in memory and still lose the order of its rows in the file. The two comments that describe slabs as limited by X alone have to change as well, since they would no longer be true.

@@ -220,20 +220,26 @@
     }
 }
 
-// Rooms as horizontal slabs: a vertical ray meets room r's floor at floors[r] inside its X range.
+// Rooms as horizontal slabs: a vertical ray meets room r's floor at slabs[r].y inside its X and Z
+// ranges.
 struct Slabs : SceneRoomMap::RoomGeometry {
     struct Slab {
         float minX, maxX, y;
         bool ordinary = true;
+        // A slab that gives no Z range spans every row of tiles.
+        float minZ = -1e30f;
+        float maxZ = 1e30f;
     };
     std::vector<Slab> slabs;
     int GetRoomCount() const override { return static_cast<int>(slabs.size()); }
     bool IsOrdinaryRoom(int r) const override { return slabs[static_cast<std::size_t>(r)].ordinary; }
-    // The ray runs upwards from start, and dir carries its full length, not a unit direction. Only
-    // X limits a slab, Z is ignored, and distance is left unwritten on a miss.
+    // The ray runs upwards from start, and dir carries its full length, not a unit direction. The
+    // limits along X and Z count as inside, and distance is left unwritten on a miss.
     bool CollideRay(int r, vector3df const& start, vector3df const& dir, float& distance) const override
     {
         Slab const& s = slabs[static_cast<std::size_t>(r)];
+        if (start.Z < s.minZ || start.Z > s.maxZ)
+            return false;
         if (start.X < s.minX || start.X > s.maxX || s.y < start.Y || s.y > start.Y + dir.Y)
             return false;
         distance = s.y - start.Y;
@@ -322,6 +328,32 @@
     EXPECT_EQ(HierarchicalGridNode_Quad::CreateNode(none.data(), 4, 4, 4), nullptr);
 }
 
+TEST(RoomMapBuilder, RoomsLimitedAlongZTakeOnlyTheirOwnRowsOfTiles)
+{
+    Slabs rooms;
+    // Room 0 fills the first row, room 1 the left half of the other two rows, and room 2 the right
+    // half of the last row.
+    rooms.slabs = {
+        {-50, 349, 0.0f, true, -50, 49},
+        {-50, 149, 0.0f, true, 51, 249},
+        {151, 349, 0.0f, true, 151, 249},
+    };
+    SceneRoomMap map;
+    map.LoadFromRooms(100, lumora::core::aabbox3df(0, -10, 0, 400, 500, 300), rooms);
+    ASSERT_EQ(map.GetWidth(), 4);
+    ASSERT_EQ(map.GetHeight(), 3);
+    SceneRoomMap read;
+    ASSERT_TRUE(Load(read, Exported(map), 3));
+    int const expected[3][4] = {{0, 0, 0, 0}, {1, 1, -1, -1}, {1, 1, 2, 2}};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            vector3df const p(i * 100.0f, 10.0f, j * 100.0f);
+            EXPECT_EQ(map.PickRoomIndex(p, false), expected[j][i]);
+            EXPECT_EQ(read.PickRoomIndex(p, false), expected[j][i]);
+        }
+}
+
 TEST(RoomMapBuilder, AMapBuiltFromRoomsAnswersLikeTheRoomsAndSurvivesItsFile)
 {
     Slabs rooms;
